The tests for the summary window's settings say little about whether what the window saves can be read back. Saving the window's placement has no test, and the column widths and their reader are tested only with the default of four columns.

Please cover these cases: a saved sort, set of widths and placement come back with the same values; saving the layout leaves the placement alone, and the reverse; and widths are laid out and read correctly for other column counts. Otherwise a writer and its reader could drift apart, and the user's window would reopen wrongly.

The comment at the top of the file describes how most cases work: they store raw text, call a reader or the layout writer, and compare the values or texts that result. That checks each direction separately. The comment mentions no placement writer, although `summary/saved.h` declares `save_window` next to `save_layout`. If the order of the edges in `save_window` changed tomorrow, nothing here would fail.

The second gap is the column count. Both `column_widths` and `read_widths` take a `count` that defaults to 4, and the existing cases probably never pass another value. A 4 written into a loop bound or a divisor by mistake would therefore go unnoticed. Both functions offer the count to their callers, so the tests should hold them to it.

The most useful check for the writers is a round trip: save a value, read it with the matching reader, and compare it with what went in. The alternative is to compare the text stored under `window` with a literal. I prefer the round trip because `saved.h` promises the meaning of the four edges, left, top, right and bottom, but does not spell out the text that `save_window` produces. A test that fixed the exact text would claim more than the header does.

For the layout, the loop in `layout_written_only_when_its_text_changes` already compares the stored texts with `400,133,133,134` and with `c.order.text()`. I keep both checks and add the reading direction after them. A text can match the expected literal and still be misread, so the two kinds of check complement each other.

The same comparison is needed in more than one test, so it belongs in the `summary_section` fixture, which already owns the repository and the section. A small member, `expect_layout`, reads the order and the widths and compares them with the expected ones. It passes the number of expected widths as the count, so it works for two columns as well as for six. Failures inside the helper carry its own line number, but each calling loop has a `SCOPED_TRACE` that shows the stored sort or the number of columns.

The placement needs a conversion as well. `save_window` takes a `rectangle`, whose members are `long`, while `read_window` returns four `std::optional<int>`. A static member, `edges_of`, turns the rectangle into the array that the reader should return, so one `EXPECT_EQ` compares all four edges. The coordinates in the cases are ordinary screen positions, so the cast to `int` loses nothing. The helper names `std::array` and `std::optional` directly, so I include their headers here instead of relying on `summary/saved.h` to bring them in.

The expected numbers for other column counts follow from the rule in `summary/columns.h`: without a saved width the first column takes half, and each later column takes an equal share of what the columns before it left. Take a right edge of 802 with five columns and nothing saved. The first column gets 401 and leaves 401. Dividing by the four columns still to fill gives 100, then 301 by three gives 100, then 201 by two gives 100, and the last column gets 101. If the code divided as though there were four columns, the second width would be 133, and the case would fail at once.

Saved widths mix with shares in the same way. With 800, five columns and 300 and 100 saved, 400 remain for three columns, which gives 133, 133 and 134. When more widths are saved than there are columns, the extra ones are ignored, so two columns with 10, 20 and 30 saved give 10 and 20. I also feed each result back as the saved widths and expect it unchanged. That is what happens when a window is opened, saved and opened again.

For the reader, the interesting cases are a count below, equal to and above the number of stored fields. From `10,20,30,40,50,60`, a count of 2 gives 10 and 20, a count of 6 gives all six, and a count of 8 also gives six, because the seventh field is absent and the header says that reading stops at the first empty field. An empty field in the middle has to stop it too: `10,20,,40,50` with a count of 5 gives only 10 and 20.

A width of 0 deserves its own case in the layout round trip. A user can drag a column shut, and 0 is a number, not an empty field. Saving 120, 0 and 80 must therefore give back all three. A reader that confused zero with absent would return only 120, and the remaining columns would then be laid out with fresh shares.

Negative numbers matter for the placement. On a monitor to the left of the main one the horizontal edges are negative, and on one above it the vertical edges are. I use one ordinary placement and one of each of those. The section starts with the incomplete text `1,2` under `window`, so the first save also has to replace a partial value by all four edges.

The two writers share one section, so each must leave the other's settings alone. I store the untouched settings with irregular blanks, such as `1, 2,3,4`, and compare their text afterwards. If `save_layout` read the placement and wrote it back in plain form, the values would still agree but the text would not, so the irregular spelling makes the check stricter than a comparison of numbers.

Saving the same placement twice should also change nothing. `setting::memory` counts the writes that changed a stored value, so the count taken before the second save must equal the count after it. I take it after the first save, because that save is expected to change the setting. This checks that the text for a given rectangle is stable. It does not show whether `save_window` compares the texts itself or leaves that to the storage, and the test does not need to know.

I put the new column counts in a separate test instead of adding a count to the existing table. With a count in every row, the existing call would pass it explicitly, and the default argument would lose most of its coverage. Separate tests keep every present check as it is. The opening comment of the file should mention the round trips, since it describes how the cases work. Only this test file changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the column widths and the reading and saving of the summary window's settings, with
  * setting::memory as the repository. Most cases store raw text, call a reader or the layout
- * writer, and compare the values or texts that result. The repository also counts its writes,
+ * writer, and compare the values or texts that result. Others save the layout or the placement of
+ * the window and read it back with the matching reader. The repository also counts its writes,
  * which shows whether saving left a setting alone.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include "setting/memory.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 TEST(columns, saved_widths_and_shares_of_the_rest)
@@ -43,6 +46,30 @@
     }
 }
 
+TEST(columns, other_column_counts)
+{
+    // Passes the count, which the cases above leave at its default of 4. The rule is the same:
+    // the first column gets half, every later one an equal share of what is left.
+    struct {
+        int count, right;
+        std::vector<int> saved, widths;
+    } cases[] = {
+        {1, 800, {250}, {250}},
+        {2, 801, {}, {400, 401}},
+        {2, 800, {10, 20, 30}, {10, 20}},
+        {3, 800, {}, {400, 200, 200}},
+        {5, 802, {}, {401, 100, 100, 100, 101}},
+        {5, 800, {300, 100}, {300, 100, 133, 133, 134}},
+        {6, 800, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " columns, " << c.saved.size() << " saved");
+        EXPECT_EQ(listing::column_widths(c.right, c.saved, c.count), c.widths);
+        // Widths that were laid out once and then saved are used as they are.
+        EXPECT_EQ(listing::column_widths(c.right, c.widths, c.count), c.widths);
+    }
+}
+
 TEST(columns, huge_saved_widths_do_not_overflow)
 {
     std::vector<int> saved{INT_MAX, INT_MAX};
@@ -61,6 +88,22 @@
     // taken from the repository.
     setting::memory repository;
     std::unique_ptr<setting::storage> summary = repository.storage("(summary)");
+
+    // Reads as many widths as are expected, so that it serves any number of columns.
+    void expect_layout(const listing::order& order, const std::vector<int>& widths) const
+    {
+        auto read = listing::read_order(*summary);
+        EXPECT_EQ(read.column, order.column);
+        EXPECT_EQ(read.direction, order.direction);
+        EXPECT_EQ(listing::read_widths(*summary, static_cast<int>(widths.size())), widths);
+    }
+
+    // What read_window returns for a placement whose four edges are all stored.
+    static std::array<std::optional<int>, 4> edges_of(const rectangle& window)
+    {
+        return {static_cast<int>(window.left), static_cast<int>(window.top),
+                static_cast<int>(window.right), static_cast<int>(window.bottom)};
+    }
 };
 } // namespace
 
@@ -94,6 +137,29 @@
         // Called without a count, so the default of 4 cuts off the fifth and sixth width.
         EXPECT_EQ(listing::read_widths(*summary), c.widths);
         EXPECT_EQ(listing::read_window(*summary), c.edges);
+    }
+}
+
+TEST_F(summary_section, widths_read_for_other_column_counts)
+{
+    // The count only limits the result: fewer stored widths are not filled up, and an empty field
+    // ends them whatever the count.
+    struct {
+        const char* columns;
+        int count;
+        std::vector<int> widths;
+    } cases[] = {
+        {"10,20,30,40,50,60", 2, {10, 20}},
+        {"10,20,30,40,50,60", 6, {10, 20, 30, 40, 50, 60}},
+        {"10,20,30,40,50,60", 8, {10, 20, 30, 40, 50, 60}},
+        {"10,20,,40,50", 5, {10, 20}},
+        {"100", 3, {100}},
+        {"", 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.columns);
+        summary->write("columns", c.columns);
+        EXPECT_EQ(listing::read_widths(*summary, c.count), c.widths);
     }
 }
 
@@ -132,6 +198,56 @@
         // without blanks.
         EXPECT_EQ(summary->read("columns"), "400,133,133,134");
         EXPECT_EQ(summary->read("sort"), c.order.text());
+        // The readers understand those texts.
+        expect_layout(c.order, widths);
+    }
+}
+
+TEST_F(summary_section, layout_reads_back_and_leaves_the_window_alone)
+{
+    // The blank would be lost if the placement were read and written again.
+    summary->write("window", "1, 2,3,4");
+    struct {
+        listing::order order;
+        std::vector<int> widths;
+    } cases[] = {
+        {{0, 1}, {300, 100}},
+        // A column dragged shut has the width 0, which is not an empty field.
+        {{1, -1}, {120, 0, 80}},
+        {{2, 1}, {400, 133, 133, 134}},
+        {{3, -1}, {10, 20, 30, 40, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widths.size() << " columns");
+        listing::save_layout(*summary, c.order, c.widths);
+        expect_layout(c.order, c.widths);
+        EXPECT_EQ(summary->read("window"), "1, 2,3,4");
+    }
+}
+
+TEST_F(summary_section, window_reads_back_and_leaves_the_layout_alone)
+{
+    // Only two edges, which the first save has to replace by all four.
+    summary->write("window", "1,2");
+    summary->write("sort", "1, -1");
+    summary->write("columns", "10, 20,30,40");
+    // The second and third lie on a monitor left of the main one and on one above it, where edges
+    // are negative.
+    const rectangle cases[] = {
+        {100, 50, 740, 530},
+        {-1280, 0, -320, 512},
+        {200, -900, 840, -420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.left << "," << c.top);
+        listing::save_window(*summary, c);
+        EXPECT_EQ(listing::read_window(*summary), edges_of(c));
+        // Saving the same placement again changes no stored value.
+        int before = repository.writes();
+        listing::save_window(*summary, c);
+        EXPECT_EQ(repository.writes(), before);
+        EXPECT_EQ(summary->read("sort"), "1, -1");
+        EXPECT_EQ(summary->read("columns"), "10, 20,30,40");
     }
 }
 
